The kernel benchmark measures encoding only as full lines with line ends. Each bulk kernel can also encode whole groups without line ends, and a slowdown there goes unnoticed. Report that throughput for each kernel too, over the same input bytes, under names starting with `encode_groups/`.

Each `BulkKernel` has two encoding entry points, `encode_lines` and `encode_groups`, but `register_kernels` registers only one encoding benchmark per kernel, under `encode/` plus the kernel's name. The header comment likewise promises only encoding of full lines. The group encoder writes no line feeds, so it probably runs a different inner loop from the line encoder, and the `encode/` figure cannot stand in for it. Someone tuning a kernel has no number here for unwrapped output.

I want a second benchmark function that takes its bytes from `random_lines()`, as the decoded texts do, and passes all of them to `encode_groups` in one call. Using the same data keeps the two encoding figures comparable, because both count input bytes. I prefer a separate function to a flag on the existing one: the output size and the call both differ, and a branch would make each benchmark harder to read. Registering it in the same loop puts a kernel's two encoders next to each other in the report. The `encode/` names stay as they are, so a filter on `encode/` selects what it does today, while a filter on plain `encode` also picks up the new rows.

The sizes follow from the geometry in `engine/format.h`. With `bench_lines` at 16384 and `groups_per_line` at 15, there are 245760 groups, which are 737280 input bytes and 983040 output characters. The line encoder writes 999424 bytes for the same input, the difference being one line feed per line. For a kernel whose `name` is K, the loop registers only `encode/K` today; afterwards it registers `encode/K` and then `encode_groups/K`.

Kernels that are not built for the CPU family carry null function pointers, so the `runs_here` check must come before the call, with the same skip message that `decode` gives. The output buffer needs exactly four characters per group, which is what the kernel's contract says it writes. The header comment has to mention the new measurement. This program measures rather than verifies, so the correctness of `encode_groups` belongs in the kernel tests; here it is enough to check that both names appear for every kernel and that an unsupported kernel is reported as skipped.

@@ -1,5 +1,6 @@
 // Throughput of each bulk kernel of the list on data held in memory:
-// encoding full lines, and decoding the texts of bench_texts.h: LF lines,
+// encoding full lines, encoding the same bytes as groups with no line ends,
+// and decoding the texts of bench_texts.h: LF lines,
 // CR LF lines, lines with a blank after columns 20 and 40 and an empty line
 // after every fourth ("=" after every eighth), lines with a tab or blank
 // after every fourth character, and lines with a blank after a character
@@ -29,6 +30,23 @@
     std::vector<unsigned char> text(bench_lines * line_text_bytes);
     for (auto _ : state) {
         kernel->encode_lines(bytes.data(), bench_lines, text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The bytes of the full lines again, as one run of groups with no line ends.
+void encode_groups(benchmark::State& state, const BulkKernel* kernel) {
+    if (!kernel->runs_here()) {
+        state.SkipWithError("this CPU does not run the kernel");
+        return;
+    }
+    const std::vector<unsigned char> bytes = random_lines();
+    const std::size_t groups = bench_lines * groups_per_line;
+    std::vector<unsigned char> text(groups * 4);
+    for (auto _ : state) {
+        kernel->encode_groups(bytes.data(), groups, text.data());
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
@@ -67,6 +85,7 @@
     for (const BulkKernel* kernel : bulk_kernels) {
         const std::string name = kernel->name;
         benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, kernel);
+        benchmark::RegisterBenchmark(("encode_groups/" + name).c_str(), encode_groups, kernel);
     }
     for (const TextKind& kind : texts) {
         for (const BulkKernel* kernel : bulk_kernels) {
